Toggle and erase_plan in the tray commands each repeat the same shelf id check, refusal text, main-page target and `shelfId` member before sending their request. These two copies can drift apart, so one request could accept an id that the other refuses. Keep the rule and the sending in one place for both commands, with the same answers, the same order of errors and the same event payloads as today.

Toggle and erase_plan both send the main page a request about one shelf, and each spells out the same steps. It calls `is_shelf_id_length`, answers "not a shelf id" when that fails, and then calls `emit` with the label "main" and a payload whose first member is `shelfId`. Only the length test itself and the plain sending in `emit` are shared. If someone later changes the refusal or the way the id is carried, both bodies have to be changed alike, and nothing in the code enforces that.

I put these steps into one helper, `request_for_shelf`, which takes the event name, the id and whatever else the request has to say. `is_shelf_id_length` then has a single caller, so I fold its condition and its two comments into the helper. Putting the check inside `emit` would be wrong, because `emit` takes any label and any payload and knows nothing about shelves. A helper that both reads `shelfId` and checks its length looks tempting, but it would change which error toggle answers. Toggle refuses a bad length only after `deleteForGood` has been read, so a call with an empty id and the number 5 as `deleteForGood` is answered with the argument error today. Passing the decoded id to the helper at the end of the command keeps that order.

The payload needs some care. `Json` is the ordered JSON type, so member order reaches the page. The helper starts the object with `shelfId` and then calls `update` with the details, which appends their members in the order they have. For the id "shelf-1", `on` true and one name "a.txt", the present lines send {"shelfId":"shelf-1","on":true,"deleteForGood":["a.txt"]}, and the new lines send exactly the same. Erase_plan has nothing to add, so it leaves the details at their default, an empty object, and for "shelf-1" still sends {"shelfId":"shelf-1"}.

The limit stays as it is: an empty id or one of more than 64 bytes is refused, and 64 bytes is still accepted. With a 65-byte id, both commands answer "not a shelf id" before and after, and no event goes out. One internal difference is that toggle now builds its `names` array before the length is checked. For a refused id that is a little wasted work on a local value, with no effect that a caller can notice. A missing `deleteForGood` still becomes an empty array, because the loop that fills `names` is unchanged.

A test should pin down both commands at 64 and 65 bytes and with an empty id, and check that a refused id sends no event. It should also compare the serialised toggle payload as text, since comparing parsed objects might miss a change in member order. Finally, it should call toggle with an empty id and an unreadable `deleteForGood`, and expect the argument error and not the refusal of the id.

@@ -26,18 +26,25 @@
   return fw::Reply(Json(nullptr));
 }
 
-// The main page looks the shelf up; here only its length is held to what a shelf id can be.
-bool is_shelf_id_length(const std::string& id) {
-  // The size is in bytes, so an id with non-ASCII characters reaches 64 sooner.
-  return !id.empty() && id.size() <= 64;
-}
-
 // A null answer says only that the event was sent, not that the receiving page has acted on it.
 // Unlike in status, a failed send is the command's error here.
 Result<fw::Reply> emit(shell::CommandCall& call, std::string_view label, std::string_view event,
                        const Json& payload) {
   if (auto sent = call.app.emit_to(label, event, payload); !sent) return Error{sent.error()};
   return null_answer();
+}
+
+// Sends the main page a request about one shelf: the shelf's id first, then the members of
+// `details` in their order. An id that no shelf can have is refused and nothing is sent.
+Result<fw::Reply> request_for_shelf(shell::CommandCall& call, std::string_view event,
+                                    const std::string& id,
+                                    const Json& details = Json::object()) {
+  // The main page looks the shelf up; here only the id's length is held to what it can be. The
+  // size is in bytes, so an id with non-ASCII characters reaches 64 sooner.
+  if (id.empty() || id.size() > 64) return Error{"not a shelf id"};
+  Json payload{{"shelfId", id}};
+  payload.update(details);
+  return emit(call, "main", event, payload);
 }
 
 // A missing panel or a failed hide is passed over, so the command that called this still does its
@@ -61,18 +68,16 @@
   // an empty array.
   auto for_good = args.get<std::optional<std::vector<std::string>>>("deleteForGood");
   if (!for_good) return Error{for_good.error()};
-  if (!is_shelf_id_length(*id)) return Error{"not a shelf id"};
   Json names = Json::array();
   for (auto& name : for_good->value_or(std::vector<std::string>{})) names.push_back(name);
-  return emit(call, "main", "tray-toggle",
-              Json{{"shelfId", *id}, {"on", *on}, {"deleteForGood", std::move(names)}});
+  return request_for_shelf(call, "tray-toggle", *id,
+                           Json{{"on", *on}, {"deleteForGood", std::move(names)}});
 }
 
 Result<fw::Reply> erase_plan(shell::CommandCall& call) {
   auto id = call.args().get<std::string>("shelfId");
   if (!id) return Error{id.error()};
-  if (!is_shelf_id_length(*id)) return Error{"not a shelf id"};
-  return emit(call, "main", "tray-erase-plan", Json{{"shelfId", *id}});
+  return request_for_shelf(call, "tray-erase-plan", *id);
 }
 
 Result<fw::Reply> open_app(shell::CommandCall& call) {
